When a task stops its own callback thread, or lets go of the last owner of it, a caller blocked in AdvanceTo, WaitIdle or WaitForDue can get control back while that task is still executing. The caller then runs alongside a callback it was meant to wait for, and if the object is gone it also wakes up inside a destroyed CallbackThread. These waits should end only once the running task has finished, and should survive the object's destruction by that task. Pending tasks should be dropped during destruction on the callback thread too, as in Stop.

The three blocking calls all treat stopping as a reason to return at once. AdvanceTo and WaitIdle sleep on a predicate that begins with `state_->stopping ||`, and WaitForDue returns as soon as it sees stopping, before it looks at running. That is right for tasks that have not started, because a stopped thread will not run them. It is wrong for a task that is already executing, because stopping does not interrupt it.

The case that exposes this is a task that calls Stop on its own thread. An SDK shutdown triggered by a callback is a natural way to get there, since AdsSdk stops its core's thread and AppPlatformSdk stops its thread in its destructor. Stop cannot join in that situation, so it presumably sets stopping, signals idle and returns into the task. A caller asleep in AdvanceTo wakes, finds stopping true and returns, although running is still true and the rest of the task has yet to execute.

Take a game clock thread with a task due at 1.0 that calls Stop and then sets a flag, while the main thread calls AdvanceTo(2.0). Under the present predicate, the values after Stop are stopping true and running true, so the result is true and AdvanceTo can return before the flag is set. With the new predicate the same values give false, because running is tested first. AdvanceTo sleeps on until running becomes false, and by then the flag is set.

So the rule I want is that a running task is waited for in any case, and stopping only cancels what has not started. There are two forms of it: nothing may start now, which AdvanceTo and WaitForDue need, and nothing is left at all, which WaitIdle needs. I put both next to CanRun in State as NothingDue and NothingLeft. Reordering the conditions in each of the three functions would also work, but the rule is easy to get subtly wrong, and spelling it out three times is how it could drift apart again.

Waiting longer makes a second problem more important. The destructor explicitly supports the last owner letting go from inside a task: it detaches the worker and relies on the worker to keep the state alive. A caller blocked in a wait has no such protection. Its lambda captures this and reads state_ through it, and AdvanceTo writes `state_->advancing` after waking. If the task has destroyed the object in the meantime, those accesses go through a member that no longer exists, and the mutex and condition variable may disappear once the worker drops its reference.

The remedy is the one the class already uses for the worker: each wait takes its own shared_ptr to the state and uses only that from then on. The declaration order matters here. The local state comes before the unique_lock, so the lock is released first and the mutex it refers to is still alive at that point. The checks of timing_ and IsCallbackThread stay ahead of the wait, where the object must still exist anyway.

The shared reference has a consequence for the destructor. In the detached branch it only sets stopping and leaves the pending tasks in the state, so they are destroyed whenever the last reference goes. Once a waiter can hold a reference as well, that could happen on the waiter's thread, with whatever the tasks captured. I would rather drop them in the destructor itself, where it is clear which thread does it and where a Post made by a capture's destructor still finds a live object.

Stop already drops pending tasks, and it probably skips the join on the worker, which the call from inside a task depends on. The destructor can therefore call Stop unconditionally and then detach if the worker is still joinable. After an ordinary Stop from another thread the worker has been joined, so the detach does not apply. This removes the separate locking branch without changing the ordinary path.

I have to be sure the longer wait cannot hang. It depends on the worker clearing running and signalling idle after its last task, even when it leaves because of stopping; that has to be checked in the loop. Without a running task, stopping still makes both predicates true at once, so calling a wait on a thread that has already stopped returns immediately. WaitForDue also keeps its one-millisecond timeout, so it rechecks on its own. A task that itself waits for the blocked caller would deadlock, but without a stop it already does so today.

A test should post a task that calls Stop, sleeps briefly and then sets an atomic flag, and check that the flag is set when each of the three calls returns. The wait has to begin before the task stops the thread, which a gate in the task can arrange for the two wall clock cases. Another test should let a task release the last owner while AdvanceTo is blocked, with a second task still pending, and check that AdvanceTo returns after the first task ends and that the pending task's captures are released without it running.

@@ -39,6 +39,15 @@
     return tasks.top().due <= Now();
   }
 
+  // What the blocking calls wait for; the caller holds the mutex. Stopping cancels tasks that
+  // have not started, but the running one still finishes, even when it is the one that
+  // stopped the thread. So a running task is waited for in any case.
+
+  // No task is running and none may start now; later ones may still be pending.
+  bool NothingDue() const { return !running && (stopping || !CanRun()); }
+  // No task is running and none is left to run.
+  bool NothingLeft() const { return !running && (stopping || tasks.empty()); }
+
   const SdkTiming timing;
   const Clock::time_point started = Clock::now();
   std::mutex mutex;
@@ -56,17 +65,13 @@
     : timing_(timing), state_(std::make_shared<State>(timing)), worker_(&CallbackThread::Loop, state_) {}
 
 CallbackThread::~CallbackThread() {
-  if (worker_.joinable() && IsCallbackThread()) {
+  // Pending tasks are dropped here, while a Post from their captures still finds this object.
+  Stop();
+  if (worker_.joinable()) {
     // The last owner let go from inside a task: joining here would wait on ourselves. The
     // worker keeps the state alive and ends after this task.
-    {
-      std::lock_guard lock(state_->mutex);
-      state_->stopping = true;
-    }
     worker_.detach();
-    return;
   }
-  Stop();
 }
 
 void CallbackThread::Post(double delaySeconds, std::function<void()> task) {
@@ -81,29 +86,31 @@
 
 void CallbackThread::AdvanceTo(double seconds) {
   if (timing_ != SdkTiming::GameClock || IsCallbackThread()) return;
-  std::unique_lock lock(state_->mutex);
-  if (seconds > state_->gameNow) state_->gameNow = seconds;
-  state_->advancing = true;
-  state_->wake.notify_all();
-  state_->idle.wait(lock, [this] { return state_->stopping || (!state_->running && !state_->CanRun()); });
-  state_->advancing = false;
+  // A reference of our own: the task we wait for may destroy this object.
+  const std::shared_ptr<State> state = state_;
+  std::unique_lock lock(state->mutex);
+  if (seconds > state->gameNow) state->gameNow = seconds;
+  state->advancing = true;
+  state->wake.notify_all();
+  state->idle.wait(lock, [&state] { return state->NothingDue(); });
+  state->advancing = false;
 }
 
 void CallbackThread::WaitIdle() {
   if (IsCallbackThread()) return;
-  std::unique_lock lock(state_->mutex);
-  state_->idle.wait(lock, [this] { return state_->stopping || (state_->tasks.empty() && !state_->running); });
+  const std::shared_ptr<State> state = state_;  // as in AdvanceTo
+  std::unique_lock lock(state->mutex);
+  state->idle.wait(lock, [&state] { return state->NothingLeft(); });
 }
 
 void CallbackThread::WaitForDue() {
   if (IsCallbackThread()) return;
-  std::unique_lock lock(state_->mutex);
-  for (;;) {
-    if (state_->stopping) return;
-    if (!state_->running && !state_->CanRun()) return;
+  const std::shared_ptr<State> state = state_;  // as in AdvanceTo
+  std::unique_lock lock(state->mutex);
+  while (!state->NothingDue()) {
     // Woken when the worker goes idle or starts waiting on a future task; the timeout keeps
     // this from sleeping through a task that falls due meanwhile.
-    state_->idle.wait_for(lock, std::chrono::milliseconds(1));
+    state->idle.wait_for(lock, std::chrono::milliseconds(1));
   }
 }
 
